The timer alternates the two programs but summarises each one's runs separately, so slow drift in the machine blurs the comparison. Also report how much longer PROGRAM takes than FLOOR within a round, as a median with p10 and p90 in microseconds, leaving the existing output lines unchanged.

The summary takes `Quantile` over `times[0]` and `times[1]` independently, then prints `median[0] / median[1]` as the ratio. The header comment says the runs alternate between the programs, so two neighbouring runs see nearly the same machine state, but the summary makes no use of that pairing. If the machine slows down halfway through, both spreads widen, and a small steady gap between the programs is hard to see in either of them.

Take three rounds where PROGRAM needs 100, 200 and 300 us and FLOOR needs 90, 195 and 280 us. Today the medians are 200 and 195, the ratio prints as 1.026, and the only gap a reader can work out is 5 us. The differences by round are 10, 5 and 20 us, so the new last line gives a median of +10.0 us. Subtracting the two printed medians is therefore no substitute, because those medians can come from different rounds.

The differences have to be computed before the summary loop for two reasons. That loop frees `times[i]`, and `Quantile` probably sorts its array in place, which would destroy the match between indices. This relies on both arrays using `round` as their index, which I should confirm where they are filled. I prefer a separate `differences` array to sorted copies of `times`, since it needs one allocation and leaves the existing summary alone. Passing it to `Quantile` also gives p10 and p90 by the same rule as the other lines.

A difference can be negative when PROGRAM is the faster one, so the values are printed with an explicit sign. With a single run, all three figures should equal that one difference. A failed allocation goes to `Fail("malloc")`. The new line comes after the ratio, so the earlier lines keep their text and order, although a script that reads only the last line would notice it. A test should use rounds like the ones above, where the paired median differs from the difference of the medians, and should include a negative case.

@@ -1,5 +1,6 @@
 /* Times whole runs of two programs in one working directory, alternating
-   between them, and prints the median wall time of each and their ratio.
+   between them, and prints the median wall time of each, their ratio, and the
+   median difference between the two runs of a round.
 
    usage: fiverow-process-timer RUNS DIR PROGRAM FLOOR
 
@@ -143,6 +144,14 @@
   }
   RestoreTurnFile();
 
+  /* Taken now, while times[0] and times[1] still match round by round:
+     Quantile sorts each of them. */
+  double* differences = malloc((size_t)runs * sizeof *differences);
+  if (differences == NULL) Fail("malloc");
+  for (int round = 0; round < runs; ++round) {
+    differences[round] = times[0][round] - times[1][round];
+  }
+
   double median[2];
   printf("runs     %d each, alternating, after %d warm-up runs each\n", runs, kWarmUpRuns);
   for (int i = 0; i < 2; ++i) {
@@ -153,5 +162,9 @@
   }
   printf("ratio    %s/%s median %.3f\n", BaseName(programs[0]), BaseName(programs[1]),
          median[0] / median[1]);
+  printf("paired   %s-%s median %+.1f us   (p10 %+.1f, p90 %+.1f)\n", BaseName(programs[0]),
+         BaseName(programs[1]), Quantile(differences, runs, 0.5),
+         Quantile(differences, runs, 0.1), Quantile(differences, runs, 0.9));
+  free(differences);
   return 0;
 }
